The queue tests say that a message sent from another thread runs on the thread that owns the window, but they check only the returned value and the recorded message. A send that called the window procedure directly on the sender's thread would pass them. The tests should pin down which thread runs the procedure, for plain and nested sends alike, and should show that posting or a refused dispatch runs nothing. They should also cover a send from the window's own thread while a post waits, and several threads sending at once. The program stays unchanged.

The test SendsAcrossThreadsRunOnTheWindowsThreadAndReturnTheResult makes two promises in its name, and the body keeps only the second. It checks that the result is 42, that g_seen holds one entry, and that this entry is WM_USER + 10. None of these checks depends on the thread that executed RecordingProc.

The failure this leaves open is easy to picture. Suppose SendMessageW looked up the window procedure and called it straight away on the calling thread. The worker sends 21, RecordingProc runs on the worker, pushes one MSG and returns 42. The main thread sees a non-zero result, joins the worker, and finds 42, one entry and the right message number. Every present check passes, although the rule that the test is named after is broken.

That rule matters because window procedures are written without locks. RecordingProc itself appends to a plain vector, which is safe only while one thread runs it. So I want the test to record where the procedure ran, not merely that it ran.

The nested case has the same weakness. EchoProc answers WM_USER + 20 by sending WM_USER + 10 back to g_mainWindow and adding 1. With 5 as input, the expected answer is 11. If both sends were direct calls on the main thread, RecordingProc would still give 10 and EchoProc would still give 11. The arithmetic proves that both procedures ran, but it does not prove that two threads took part.

The natural place to capture the thread is the record that RecordingProc already makes. I make the element type a small struct, Seen, that derives from MSG and adds a std::thread::id. Because the MSG members are inherited, expressions such as g_seen[0].message keep compiling and keep their meaning. A parallel vector of ids would also work, but it would have to be cleared and indexed in step with g_seen. Putting the id into a spare MSG field would be worse, since it would make a message field lie.

Aggregate initialisation with a base class needs C++17. The nested namespace form in the platform headers, namespace platform::clock, needs it too, so this asks for nothing new. The thread header probably comes in already, since these tests use std::thread throughout.

EchoProc needs a different approach, because it runs on the worker while the main thread reads the outcome. I use a std::atomic<std::thread::id> called g_echoThread, which is valid because the standard guarantees that a thread id is trivially copyable. EchoProc stores its own id before it sends back. The test resets the variable at the start, so a repeated run of the same test does not begin with an old id.

The default id also gives a useful check for the dispatch step. The comment there says that dispatching a message for another thread's window runs nothing, but the present lines check only the return value of 0 and the error code. A procedure that ran and had its answer discarded would satisfy both. Comparing g_echoThread with a default-constructed id straight after the dispatch closes that gap, because EchoProc has not been asked anything by then.

After the send of 5, g_echoThread must equal worker.get_id(), which has to be read before the join, since a joined std::thread gives the default id. The checks on the nested send go at the very end: one entry in g_seen, with wParam 5, handled on the main thread. The size check is an ASSERT, and an ASSERT that returns early while the worker is still joinable would end the program in the destructor of std::thread. After the join and the class cleanup it is harmless.

The waiting loop of the send test is needed a second time once several senders are tested, so I move it into the fixture as AnswerSendsUntil with a predicate. It peeks with PM_REMOVE and yields, exactly as the loop does now, so the existing test waits under the same condition, result.load() being non-zero. I keep polling and do not switch to a blocking GetMessageW, because a send that is answered need not leave any message for the reader, and the loop could then wait for ever.

The next case is a send from the window's own thread. I post WM_USER + 1 first and then send WM_USER + 10 with 4. The expected answer is 8, and at that moment g_seen must hold only the send, handled on this thread. The post must still be in the queue, and it appears as the second entry only after it is taken and dispatched. This separates a direct call from a send that quietly goes through the queue or runs posted messages on the way.

The last case has four threads making 50 sends each. The value is t * 1000 + i, so thread 2 with i equal to 7 sends 2007 and must receive 4014. An answer handed to the wrong sender would differ, because no two sends share a value. The sender number travels in lParam, so the recorded entries can be split by sender, and each sender's values must arrive in counting order. I do not check the order between senders, because scheduling decides it. The workers count mismatches in an atomic, and the main thread does the reporting after joining them.

The post test gains one check in the same spirit. After its workers are joined, g_seen must be empty: that test probably only reads messages and never dispatches them, so any entry would mean that PostMessageW had called the procedure itself. This relies on g_seen being emptied before each test, which the existing size checks already depend on.

Some limits remain. If a send did run on the wrong thread in the test with four senders, the unlocked g_seen would be a data race and the test might crash instead of failing neatly. I accept that, since adding a lock would suggest that such calls are legitimate, and the single-sender test reports the same fault cleanly after its join. All the new expectations follow from the results that the tests already rely on and from the rule in their names, so they should hold for the program as it stands.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// A message together with the thread its window procedure ran on.
+struct Seen : MSG {
+    std::thread::id thread;
+};
+
 // Messages RecordingProc kept, each with its pt filled from GetMessagePos at the time it was
-// handled.
-std::vector<MSG> g_seen;
+// handled. There is no lock: only the thread that owns the window may run the procedure.
+std::vector<Seen> g_seen;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only user, timer, mouse, character, key-down and capture-change messages are kept, so
@@ -26,7 +31,7 @@
         // GetMessagePos packs x in the low word and y in the high word; going through SHORT keeps
         // negative screen coordinates, e.g. low word 0xFFFB becomes -5.
         m.pt = POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
-        g_seen.push_back(m);
+        g_seen.push_back(Seen{m, std::this_thread::get_id()});
     }
     // Doubles wParam, so a send of 21 answers 42; any thread sending it can check that it ran.
     if (msg == WM_USER + 10) return static_cast<LRESULT>(wParam * 2);
@@ -62,6 +67,16 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Removing WM_PAINT does not validate; it would come back for ever.
             if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+        }
+    }
+    // Looks at the queue until `done` holds, so that sends from other threads are answered
+    // meanwhile. Posted messages met on the way are taken without being dispatched.
+    template <typename Done>
+    static void AnswerSendsUntil(Done done) {
+        while (!done()) {
+            MSG m{};
+            PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+            std::this_thread::yield();
         }
     }
     HWND hwnd_ = nullptr;
@@ -143,6 +158,8 @@
     }
     for (auto& w : workers)
         w.join();
+    // Posting only queues: the window procedure ran on no thread.
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -167,28 +184,84 @@
     // SendMessageW from the worker blocks until the window's own thread handles the message.
     std::thread sender([&] { result = SendMessageW(hwnd_, WM_USER + 10, 21, 0); });
     // The send is answered while this thread waits for messages.
-    while (result.load() == 0) {
-        MSG m{};
-        PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
-    }
+    AnswerSendsUntil([&] { return result.load() != 0; });
     sender.join();
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER + 10));
+    // The result alone would also be right if the sender had called the procedure itself.
+    EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Queue, SendsFromTheWindowsOwnThreadRunAtOnceAndLeavePostsQueued) {
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_USER + 1, 1, 0));
+    // Nothing reads the queue here, so the answer can only come from a direct call.
+    EXPECT_EQ(SendMessageW(hwnd_, WM_USER + 10, 4, 0), 8);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER + 10));
+    EXPECT_EQ(g_seen[0].thread, self);
+    // The earlier post was neither run nor lost; it runs when it is dispatched.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    DispatchMessageW(&m);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(g_seen[1].thread, self);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, SendersOnSeveralThreadsEachGetTheirOwnAnswers) {
+    // No two sends carry the same value, so an answer given to the wrong sender shows up. lParam
+    // names the sender.
+    constexpr int kThreads = 4, kEach = 50;
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int value = t * 1000 + i;
+                if (SendMessageW(hwnd_, WM_USER + 10, static_cast<WPARAM>(value), t) != value * 2)
+                    ++wrong;
+            }
+            ++finished;
+        });
+    }
+    AnswerSendsUntil([&] { return finished.load() == kThreads; });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_EQ(g_seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The senders may interleave freely, but each one's sends run in the order it made them.
+    std::vector<int> next(kThreads, 0);
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ(seen.message, static_cast<UINT>(WM_USER + 10));
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        int& count = next[static_cast<std::size_t>(seen.lParam)];
+        EXPECT_EQ(seen.wParam, static_cast<WPARAM>(seen.lParam * 1000 + count));
+        ++count;
+    }
 }
 
 // A window on a worker thread that sends back to the main window while it handles a send.
 HWND g_mainWindow = nullptr;
+// The thread EchoProc last handled WM_USER + 20 on; the default id while it has handled none.
+std::atomic<std::thread::id> g_echoThread{std::thread::id{}};
 // On WM_USER + 20 it sends WM_USER + 10 back to the main window, which doubles, then adds 1: 5
 // becomes 10 and then 11.
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER + 20) return SendMessageW(g_mainWindow, WM_USER + 10, wParam, 0) + 1;
+    if (msg == WM_USER + 20) {
+        g_echoThread = std::this_thread::get_id();
+        return SendMessageW(g_mainWindow, WM_USER + 10, wParam, 0) + 1;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 TEST_F(Queue, ThreadsSendingToEachOtherDoNotDeadlock) {
     g_mainWindow = hwnd_;
+    g_echoThread = std::thread::id{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = u"EchoTest";
@@ -220,15 +293,23 @@
     // ERROR_WINDOW_OF_OTHER_THREAD.
     EXPECT_EQ(DispatchMessageW(&m), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+    EXPECT_EQ(g_echoThread.load(), std::thread::id{});
     // The main thread waits on the worker, whose EchoProc sends back to the main window; the
     // nested send is answered while the outer one waits, so this returns 11 instead of hanging.
     EXPECT_EQ(SendMessageW(echo.load(), WM_USER + 20, 5, 0), 11);
+    // Read before the join, after which the worker has no id any more.
+    EXPECT_EQ(g_echoThread.load(), worker.get_id());
     // Ends the worker's loop so it destroys its window on its own thread, as checked after the
     // join.
     stop = true;
     worker.join();
     EXPECT_FALSE(IsWindow(echo.load()));
     UnregisterClassW(u"EchoTest", nullptr);
+    // The nested send ran on the main thread, not on the worker that made it.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_USER + 10));
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Queue, WindowsGoWithTheirThread) {
